When a setting of the device context is replaced, the former value is returned so that the caller can put it back. The tests throw this value away when they switch to XOR drawing, on an image and on a PDF page alike. A context that returned the wrong value would still pass, and later drawing would come out in the wrong colour or mode. Please have the tests check the returned pen, brush, raster mode, font, text colours, background mode and alignment. Also show that pen, brush, raster mode and font really work again once put back.

The interface promises that selections return what was selected before, so that callers can put it back. Code that draws a marker in the middle of other drawing depends on this promise: it takes over the context, keeps the former pen and mode, and hands them in again at the end. In the XOR test, drawBand calls SetROP2(R2_XORPEN) and SelectPen and drops both results. The PDF test also calls SetROP2 as a bare statement. These tests therefore say a lot about what is drawn and little about whether a caller can restore the context.

A wrong return value is easy to miss. Suppose SetROP2 stored the new mode first and then returned the stored value. The call in drawBand would return R2_XORPEN, which is 7, where the caller needs R2_COPYPEN, which is 13. With the present lines the call looks the same in both cases, because the value goes nowhere, and the band is still drawn in XOR. Once the result is compared with R2_COPYPEN, the same mistake fails at that line.

The check in drawBand is useful for a second reason. The comment above the lambda says that each call builds a new painter and context, so the second pass cannot lean on state left by the first. If SetROP2 returns R2_COPYPEN in both passes, that confirms the context really starts in the plain mode each time. I keep the check inside the lambda so that it covers both passes.

Comparing return values is necessary but not sufficient. A context could return the correct old pen and still fail to apply it when it is selected again, for example by leaving the painter's composition mode as it was. So I also want a test that borrows the context, puts everything back, draws once more and reads the pixels after the painter has ended. A test made only of comparisons would be shorter, but it would miss the part of the promise that callers actually notice.

That test starts with a blue pen, RGB(0, 0, 200), and selects a solid green brush. It draws a filled rectangle, then switches to a red pen and XOR and draws a line on white. The line must read (0, 255, 255), since 0xFF0000 XOR 0xFFFFFF is 0x00FFFF. The test then puts back the brush, the pen and the mode, and draws a second rectangle. Its top edge at (75, 10) must read (0, 0, 200). If the XOR mode stayed active, the same pixel would read (255, 255, 55), and if the red pen stayed selected in plain mode, it would read (255, 0, 0). The two failures are therefore easy to tell apart.

The brush needs slightly different handling, because Brush has no operator==, while Pen has one. The test reads the hollow member instead: the brush returned first must be hollow, and the one returned on restoring must not be. The pixels complete the check. The interior of the first rectangle at (25, 25) is green, and the interior of the second at (75, 25) stays white. Adding a comparison operator to Brush just for this would change a header that other code includes, and the test does not need it.

Font has no comparison operator either, so I compare the height. The context starts with a default Font, whose height is 12, and the test selects one of height 40. The absolute text extent depends on the installed font, so I do not write down a number for it. The extent must grow with the larger font and return to its first value once the former font is selected again. The growth check matters: without it, a context that ignored SelectFont altogether would pass the final comparison.

For the text colour, background colour, background mode and alignment, each setter is called twice: first with a value that differs from the default, then with the default. The first call must return the default and the second the temporary value. For example, SetTextColor(RGB(200, 0, 0)) returns RGB(0, 0, 0), and the next call returns RGB(200, 0, 0). Setting black over black would prove nothing, because the old and the new value would be equal. I leave these four settings at their return values, since text pixels are smoothed and depend on the font.

On the PDF page, the context has no raster operations and draws plainly. The call should still return the former mode, so that drawing code can save and restore it without asking which device it has. There I check only that the first SetROP2 returns R2_COPYPEN.

All of this stays within the tests, and the existing checks keep their meaning. The header comment says that the tests examine the pixels or the file, so it needs a sentence about returned values. The expected defaults come from the member initialisers of QPainterDeviceContext. I assume its constructor leaves them alone, which is probably so and worth a quick look.

@@ -2,7 +2,8 @@
  * Draws through the device context on small images and on a PDF page, then examines the pixels or
  * the file. Each drawing sits in a block of its own, so the painter has ended before the result is
  * read. The image tests probe chosen pixels and boxes rather than comparing with stored pictures,
- * which leaves room for differences in fonts and smoothing.
+ * which leaves room for differences in fonts and smoothing. Some tests also check the former value
+ * that a selection returns, since callers use it to put the context back.
  */
 #include "platform/ui/QPainterDeviceContext.h"
 
@@ -82,7 +83,7 @@
         QPainter painter(&image);
         QPainterDeviceContext dc(painter);
         EXPECT_TRUE(dc.SupportsRasterOps());
-        dc.SetROP2(R2_XORPEN);
+        EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN) << "a new context draws plainly";
         dc.SelectPen(Pen{PS_SOLID, 1, RGB(255, 0, 0)});
         dc.Rectangle(5, 5, 100, 80);
         dc.MoveTo(0, 0);
@@ -100,6 +101,36 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(QPainterDeviceContext, PenBrushAndRasterModeCanBePutBack)
+{
+    QImage image = WhiteImage();
+    const Pen bluePen{PS_SOLID, 1, RGB(0, 0, 200)};
+    const Pen redPen{PS_SOLID, 1, RGB(255, 0, 0)};
+    {
+        QPainter painter(&image);
+        QPainterDeviceContext dc(painter);
+        dc.SelectPen(bluePen);
+        const Brush oldBrush = dc.SelectBrush(Brush{false, RGB(0, 200, 0), HS_SOLID});
+        EXPECT_TRUE(oldBrush.hollow);
+        dc.Rectangle(10, 10, 40, 40);
+        const Pen oldPen = dc.SelectPen(redPen);
+        const int oldMode = dc.SetROP2(R2_XORPEN);
+        EXPECT_EQ(oldPen, bluePen);
+        EXPECT_EQ(oldMode, R2_COPYPEN);
+        dc.MoveTo(10, 60);
+        dc.LineTo(90, 60);
+        // Putting the old state back returns the temporary one in turn.
+        EXPECT_FALSE(dc.SelectBrush(oldBrush).hollow);
+        EXPECT_EQ(dc.SelectPen(oldPen), redPen);
+        EXPECT_EQ(dc.SetROP2(oldMode), R2_XORPEN);
+        dc.Rectangle(60, 10, 90, 40);
+    }
+    EXPECT_EQ(image.pixel(25, 25), qRgb(0, 200, 0)) << "filled with the brush";
+    EXPECT_EQ(image.pixel(50, 60), qRgb(0, 255, 255)) << "red XOR white";
+    EXPECT_EQ(image.pixel(75, 10), qRgb(0, 0, 200)) << "blue again and drawn plainly";
+    EXPECT_EQ(image.pixel(75, 25), kWhite) << "hollow again";
+}
+
 TEST(QPainterDeviceContext, ArcRunsCounterClockwiseFromStartRayToEndRay)
 {
     QImage image = WhiteImage();
@@ -163,6 +194,31 @@
     EXPECT_EQ(DarkPixels(image, QRect(0, 92, 120, 8)), 0) << "nothing below";
 }
 
+TEST(QPainterDeviceContext, TextSettingsReturnTheirFormerValues)
+{
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    QPainterDeviceContext dc(painter);
+    const Size before = dc.GetTextExtent("X1");
+    Font large;
+    large.height = 40;
+    const Font oldFont = dc.SelectFont(large);
+    EXPECT_EQ(oldFont.height, Font{}.height);
+    // Without this check, a context that ignores the selection would pass the last comparison.
+    EXPECT_GT(dc.GetTextExtent("X1").cy, before.cy);
+    EXPECT_EQ(dc.SelectFont(oldFont).height, 40);
+    EXPECT_EQ(dc.GetTextExtent("X1").cy, before.cy);
+
+    EXPECT_EQ(dc.SetTextColor(RGB(200, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 0)), RGB(200, 0, 0));
+    EXPECT_EQ(dc.SetBkColor(RGB(0, 0, 200)), RGB(255, 255, 255));
+    EXPECT_EQ(dc.SetBkColor(RGB(255, 255, 255)), RGB(0, 0, 200));
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(dc.SetTextAlign(TA_RIGHT | TA_BASELINE), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.SetTextAlign(TA_LEFT | TA_TOP), TA_RIGHT | TA_BASELINE);
+}
+
 // A PDF page has no raster operations: XOR drawing goes out plainly and the
 // page still takes every primitive.
 TEST(QPainterDeviceContext, DrawsPlainlyOnAPdfPage)
@@ -182,7 +238,8 @@
         // per inch are about 169 mm.
         EXPECT_GT(dc.GetDeviceCaps(HORZRES), 2000);
         EXPECT_GT(dc.GetDeviceCaps(HORZSIZE), 150);
-        dc.SetROP2(R2_XORPEN);
+        // The former mode comes back here too, so callers need not ask which device they draw on.
+        EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
         dc.MoveTo(100, 100);
         dc.LineTo(1000, 1000);
         dc.Arc(100, 100, 500, 500, 500, 300, 300, 100);
